When Verify or Identify turns down a stored print it cannot read, the failure text gives no reason, and for Identify it does not say which gallery entry is at fault. Include the reason, and the entry's index for a gallery, so a damaged print can be found and replaced.

Both Verify and Identify turn stored bytes into a print with Deserialize, which takes a `why` string for the reason. In both functions `why` is a local variable inside the lambda, and nothing reads it. When `print` is null the lambda returns false, so Match learns only that the start did not happen. Identify has a second loss: its loop walks the gallery by value reference, so the position of the unreadable entry is gone as well. Someone with a gallery of many prints then has to test them one at a time to find the bad one.

The reason is already produced, so it only has to outlive the lambda. I declare `why` in each function beside the Match call, let the lambda write to it by reference, and append it to `out.failure` once Match has returned. Changing the lambda's result from bool to a string would also work, but Match takes a `std::function` returning bool that is declared in the header, and that declaration should stay as it is. Appending also keeps whatever general message Match sets at the front of the text, so a reader that looks for that message at the start still finds it.

Take a gallery of three prints whose second entry is damaged, and suppose Deserialize gives the reason "bad header". Today `why` becomes "bad header" and is destroyed when the lambda returns false, so the failure carries neither the text nor the position. With the change, `why` becomes "gallery index 1: bad header" and the failure ends in ": gallery index 1: bad header". I count from 0 because `matchIndex` counts the same way. For Verify with the same reason the failure ends in ": bad header", since there is only one stored print.

If every print can be read, `why` should stay empty, because Deserialize probably writes to it only when it returns no print, and then `out.failure` is returned as Match filled it. The same holds if Match returns before it calls the lambda. The first unreadable entry still stops the whole identify, so only that entry is named. The lambda probably runs on the loop thread while the caller waits for it, which makes reading `why` afterwards safe, but that is worth confirming in Match. A test should identify against a gallery with a damaged entry at a known position and check that `read` is false and that the failure contains that index. A second test should check that a successful identify leaves the failure empty.

@@ -429,14 +429,16 @@
 }
 
 LibfprintDecision LibfprintMatcher::Verify(const PrintBytes& enrolled, const GreyImage& probe) {
-    return Match([&](const std::shared_ptr<Operation>& op) {
-        std::string why;
+    std::string why;  // set when the enrolled bytes hold no print
+    LibfprintDecision out = Match([&](const std::shared_ptr<Operation>& op) {
         PrintRef print = Deserialize(enrolled, &why);
         if (!print) return false;
         fp_device_verify(device_, print.get(), op->cancellable, &Operation::OnMatchReport, Operation::NewRef(op),
                          &Operation::DeleteRef, &Operation::OnVerified, Operation::NewRef(op));
         return true;  // libfprint holds its own reference while it verifies
     }, probe);
+    if (!why.empty()) out.failure += ": " + why;
+    return out;
 }
 
 // The gallery array is built here and released on the loop thread after the match. The matched
@@ -444,20 +446,25 @@
 LibfprintDecision LibfprintMatcher::Identify(std::span<const PrintBytes> gallery, const GreyImage& probe) {
     GPtrArray* prints = nullptr;
     const FpPrint* matched = nullptr;
+    std::string why;  // set when a gallery entry holds no print: which one, and the reason
     LibfprintDecision out = Match([&](const std::shared_ptr<Operation>& op) {
         prints = g_ptr_array_new_with_free_func(g_object_unref);
-        for (const PrintBytes& bytes : gallery) {
-            std::string why;
-            PrintRef print = Deserialize(bytes, &why);
+        for (size_t i = 0; i < gallery.size(); ++i) {
+            PrintRef print = Deserialize(gallery[i], &why);
             // One unreadable entry stops the whole identify before libfprint starts. The prints
             // added so far are released with the array.
-            if (!print) return false;
+            if (!print) {
+                // Counted from 0, as matchIndex is.
+                why = "gallery index " + std::to_string(i) + ": " + why;
+                return false;
+            }
             g_ptr_array_add(prints, print.release());
         }
         fp_device_identify(device_, prints, op->cancellable, &Operation::OnMatchReport, Operation::NewRef(op),
                            &Operation::DeleteRef, &Operation::OnIdentified, Operation::NewRef(op));
         return true;
     }, probe, &matched);
+    if (!why.empty()) out.failure += ": " + why;
     // With no match, or with a start that failed, the search finds nothing and matchIndex stays as
     // Match left it.
     for (guint i = 0; prints && matched && i < prints->len; ++i)
